The floors of a floor change are read with fixed numbers that only suit the default map configuration. Once the setup file changes the sea floor or the underground floor range, going up or down a floor can place newly described floors on shifted squares, skip a floor that comes into view, or read floors below the lowest one. Floor changes should follow the configured floors in the same way as the full map description, and no description should run past the map's first or last floor. With the default configuration, everything must read exactly as it does today.

Two parsers handle a floor change, `parseFloorChangeUp` and `parseFloorChangeDown`. Each reads the old centre, works out which floors come into view, reads them with `setFloorDescription` and finishes with `enterFloor`. The set of floors depends on `getMapSeaFloor`, `getMapUndergroundFloor` and `getMapAwareUndergroundFloorRange`, so the code is meant to follow the configuration. The offset passed for those floors, however, mostly does not.

Two constants carry the assumption. `kSurfaceOffsetBase` is 8, and the surface loop passes 8 minus the floor as offset. `kUndergroundFloorOffset` is 3, and the single new floor below ground gets 3 when going up and -3 when going down. Both values hold only when the sea floor is 7 and the underground range is 2, which are the defaults in `GameConfig`. Both settings have setters, and the setup file may change the defaults.

In fact both constants are the same quantity written for one configuration: the floor of the old centre minus the floor being described. The surface loop runs when `nz` equals the sea floor, so `old.z` is the sea floor plus one, which is 8 by default. Going up below ground, the floor is `nz - range`, so its distance from `old.z` is `range + 1`, which is 3 by default. Three places already write the general form: `setMapDescription` passes `z - nz`, `parseFloorDescription` passes `position.z - floor`, and the first underground step down passes `old.z - floor`.

The bound in `parseFloorChangeDown` has the same problem. The condition `nz < maxZ - 1` is meant to ask whether the floor `nz + range` exists. For a range of 2 and a lowest floor of 15 the two questions agree: `nz` may be at most 13, and 13 plus 2 is 15. For any other range they disagree. The branch that enters the underground has no bound at all; its loop simply runs to `nz + range`.

An underground range of 1 shows the offset error. Going up from floor 10, `nz` is 9 and the new floor is 8. The distance from the old centre is 2, but the present code passes 3. The offset probably shifts every square on both axes, so the whole floor would land one square away from where the full map description puts it. With offset `old.z - floor`, the value becomes 10 minus 8, which is 2.

The same range shows the bound error. Going down from floor 13, `nz` is 14 and floor 15 comes into view. The present condition asks whether 14 is less than 14, so nothing is read. If the server does send that floor, its bytes stay in the message and would probably be taken for the next opcode. With a range of 3 the error goes the other way: going down from 12 gives `nz` 13, the condition holds, and floor 16 is read although the lowest floor is 15.

I want one place that says which floors a message describes and one place that reads them. A small `FloorRun` with `first`, `last` and `step` is enough, because every case is a straight sequence of floors. `mapFloors` gives the run of a full map, `floorsGoingUp` and `floorsGoingDown` give those of a floor change, and `describeFloors` reads any run. It derives each offset from the floor of the centre and carries the skip count from one floor to the next. The two constants then have no purpose and can go.

Replacing 8 with `seaFloor + 1` and 3 with `range + 1` in place would be a smaller change. It would repair the offsets, but the same distance would still be written in several forms, and the bounds would need separate repairs in each branch. The mistake arose because each branch spells out its own arithmetic, so I prefer to take the arithmetic out of the branches.

I also considered computing a floor change as the floors visible from the new centre minus those visible from the old one. With the defaults that gives the right floors, but it would ignore `getMapUndergroundFloor`, which is a setting of its own and which the step down consults today. Dropping it would silently change setups where that floor is not the sea floor plus one. Therefore `floorsGoingDown` keeps testing against it, and `floorsGoingUp` keeps testing against the sea floor.

Once the floors are computed elsewhere, the two parsers differ only in direction, the name used in log lines and the sideways step of the centre. `parseMapMove` already serves four directions with a delta and a parser name, so a `parseFloorChange` in the same form fits well. The new centre is `old.x - change` and `old.y - change`: going up, with -1, this adds one to each, and going down, with 1, it subtracts one, exactly as now. The refusals still go through `acceptCentre` with the same parser names and the same -1 and 1.

The ends of the map need care. `floorsGoingDown` limits `last` to the lowest floor but leaves `first` at `z + range` when already below the first underground floor. If that floor does not exist, `first` lies beyond `last` and the run is empty, which is what the loop condition in `describeFloors` treats as nothing to read. `floorsGoingUp` counts with a step of -1 and keeps `last` at 0 or above, so a negative `first` also gives an empty run. `mapFloors` raises its first floor to 0 when the range reaches above the map.

With the defaults the results must stay identical. Going up from 8, the run is 5 to 0 with offsets 3 to 8, which equals 8 minus the floor in today's loop. Going down from 7, it is 8, 9 and 10 with offsets -1, -2 and -3. Going down from 12 reads floor 15 with -3, and going down from 13 reads nothing, because 16 is past the end. Surface moves from 6 to 5 or from 5 to 6 still read no floor. The order of the floors is also unchanged, and it matters because the skip count runs across them.

The public functions keep their signatures. `setMapDescription` still returns early for an empty width or height and then reads the run from `mapFloors`, so the full map and the map move strips share the reader with the floor changes. The existing callers of `parseFloorChangeUp` and `parseFloorChangeDown`, which include tests of the map messages, need no adjustment. Whether a server describes floors for a changed range is a matter of configuring both sides alike; the full map description already relies on that.

Tests should pin down both sides. With the defaults, a change from 8 to 7 and one from 7 to 8 should put a known item on the same square as today. With an underground range of 1, going up from 10 should place an item of floor 8 at an offset of 2, and going down from 13 should consume floor 15. With a range of 3, going down from 12 should consume no floor bytes. A sea floor of 6 with an underground floor of 7 should check the surface case, where floor 0 needs offset 7 and gets 8 today. Such tests must restore the configuration afterwards.

@@ -28,10 +28,6 @@
 // A word above this one ends a tile; its low byte is the skip count.
 constexpr uint16_t kLastThingWord = 0xFEFF;
 constexpr uint16_t kSkipMask = 0xFF;
-// Coming up to the surface, floor f lies this many floors less f away.
-constexpr int kSurfaceOffsetBase = 8;
-// The one new floor of a floor change below ground lies this far away.
-constexpr int kUndergroundFloorOffset = 3;
 // The automap flag carries a subtype from this client version on.
 constexpr uint16_t kFirstVersionWithAutomapSubtype = 1200;
 
@@ -46,6 +42,50 @@
 {
     const AwareRange& range = g_map.getAwareRange();
     return {uint8_t(range.left + range.right + 1), uint8_t(range.top + range.bottom + 1)};
+}
+
+// Floors in their order on the wire: from `first` to `last` by `step`, which
+// is 1 or -1; none when `first` already lies beyond `last`.
+struct FloorRun
+{
+    int first;
+    int last;
+    int step;
+};
+
+constexpr FloorRun kNoFloors{0, -1, 1};
+
+// The floors of a full map around floor z: every floor above ground from the
+// sea floor up, or below ground those in range from the highest one down.
+FloorRun mapFloors(int z)
+{
+    const int seaFloor = g_gameConfig.getMapSeaFloor();
+    if (z <= seaFloor)
+        return {seaFloor, 0, -1};
+    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    return {std::max(z - range, 0), std::min(z + range, int(g_gameConfig.getMapMaxZ())), 1};
+}
+
+// The floors that come into view going up to floor z: the rest of the
+// surface on reaching the sea floor, one floor while still below ground.
+FloorRun floorsGoingUp(int z)
+{
+    const int seaFloor = g_gameConfig.getMapSeaFloor();
+    if (z < seaFloor)
+        return kNoFloors;
+    const int highest = z - g_gameConfig.getMapAwareUndergroundFloorRange();
+    return {highest, z == seaFloor ? 0 : std::max(highest, 0), -1};
+}
+
+// The floors that come into view going down to floor z: all from z on when
+// entering the underground, one floor further below, as far as there are any.
+FloorRun floorsGoingDown(int z)
+{
+    const int undergroundFloor = g_gameConfig.getMapUndergroundFloor();
+    if (z < undergroundFloor)
+        return kNoFloors;
+    const int deepest = z + g_gameConfig.getMapAwareUndergroundFloorRange();
+    return {z == undergroundFloor ? z : deepest, std::min(deepest, int(g_gameConfig.getMapMaxZ())), 1};
 }
 
 // A centre read from the wire, moved up (-1) or down (+1) a floor or not at
@@ -116,6 +156,16 @@
 {
     g_map.setCentralPosition(centre);
     g_lua.callGlobalField("g_game", "onTeleport", protocol.getLocalPlayer(), centre, Position(old.x, old.y, centre.z));
+}
+
+// Reads a run of floors seen from a centre on floor z: each is offset by its
+// distance from z, and the skip count runs on from floor to floor.
+void describeFloors(ProtocolGame& protocol, const InputMessagePtr& msg, int x, int y, int z, int width, int height,
+                    const FloorRun& floors)
+{
+    int skip = 0;
+    for (int floor = floors.first; (floors.last - floor) * floors.step >= 0; floor += floors.step)
+        skip = setFloorDescription(protocol, msg, x, y, floor, width, height, z - floor, skip);
 }
 
 // One strip of a map move, read with the floor rules of a full map;
@@ -138,6 +188,21 @@
     }
     setMapDescription(protocol, msg, x, y, old.z, width, height);
     g_map.setCentralPosition(Position(old.x + dx, old.y + dy, old.z));
+}
+
+// A floor change up (-1) or down (+1): the floors that come into view, seen
+// from the old centre; `parser` names the change in log lines.
+void parseFloorChange(ProtocolGame& protocol, const InputMessagePtr& msg, const char* parser, int change)
+{
+    const Position old = readOldCentre(msg);
+    if (!acceptCentre(parser, old, change))
+        return;
+    const int z = old.z + change;
+    const AwareRange& aware = g_map.getAwareRange();
+    const Area area = awareArea();
+    describeFloors(protocol, msg, old.x - aware.left, old.y - aware.top, old.z, area.width, area.height,
+                   change < 0 ? floorsGoingUp(z) : floorsGoingDown(z));
+    enterFloor(protocol, Position(old.x - change, old.y - change, uint8_t(z)), old);
 }
 
 } // namespace
@@ -194,17 +259,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    int first = seaFloor, last = 0, step = -1;
-    if (z > seaFloor) {
-        first = z - range;
-        last = std::min(z + range, int(g_gameConfig.getMapMaxZ()));
-        step = 1;
-    }
-    int skip = 0;
-    for (int nz = first; (last - nz) * step >= 0; nz += step)
-        skip = setFloorDescription(protocol, msg, x, y, nz, width, height, z - nz, skip);
+    describeFloors(protocol, msg, x, y, z, width, height, mapFloors(z));
 }
 
 void gameprotocol::parseMapDescription(ProtocolGame& protocol, const InputMessagePtr& msg)
@@ -255,46 +310,12 @@
 
 void gameprotocol::parseFloorChangeUp(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
-    const Position old = readOldCentre(msg);
-    if (!acceptCentre("parseFloorChangeUp", old, -1))
-        return;
-    const int nz = old.z - 1;
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    const AwareRange& aware = g_map.getAwareRange();
-    const Area area = awareArea();
-    const int x = old.x - aware.left, y = old.y - aware.top;
-    if (nz == seaFloor) {
-        int skip = 0;
-        for (int floor = nz - range; floor >= 0; --floor)
-            skip = setFloorDescription(protocol, msg, x, y, floor, area.width, area.height, kSurfaceOffsetBase - floor,
-                                       skip);
-    } else if (nz > seaFloor) {
-        setFloorDescription(protocol, msg, x, y, nz - range, area.width, area.height, kUndergroundFloorOffset, 0);
-    }
-    enterFloor(protocol, Position(old.x + 1, old.y + 1, uint8_t(nz)), old);
+    parseFloorChange(protocol, msg, "parseFloorChangeUp", -1);
 }
 
 void gameprotocol::parseFloorChangeDown(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
-    const Position old = readOldCentre(msg);
-    if (!acceptCentre("parseFloorChangeDown", old, 1))
-        return;
-    const int maxZ = g_gameConfig.getMapMaxZ();
-    const int nz = old.z + 1;
-    const int undergroundFloor = g_gameConfig.getMapUndergroundFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    const AwareRange& aware = g_map.getAwareRange();
-    const Area area = awareArea();
-    const int x = old.x - aware.left, y = old.y - aware.top;
-    if (nz == undergroundFloor) {
-        int skip = 0;
-        for (int floor = nz; floor <= nz + range; ++floor)
-            skip = setFloorDescription(protocol, msg, x, y, floor, area.width, area.height, old.z - floor, skip);
-    } else if (nz > undergroundFloor && nz < maxZ - 1) {
-        setFloorDescription(protocol, msg, x, y, nz + range, area.width, area.height, -kUndergroundFloorOffset, 0);
-    }
-    enterFloor(protocol, Position(old.x - 1, old.y - 1, uint8_t(nz)), old);
+    parseFloorChange(protocol, msg, "parseFloorChangeDown", 1);
 }
 
 void gameprotocol::parseChangeMapAwareRange(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
